The keyboard test for the appearance commands presses every key once, so for the on/off commands it only sees half of what the user does. A command that could hide the legend but never show it again would still pass. Please also cover the way back for F8 (legend), F7 (movable legend), F9 (grid), F12 (x axis direction), F2 (multi cursor) and F5 (spectroscope): pressing the same key again should return the view to its earlier state, and a failure there should be distinguishable from a failure of the first press.

The table in this test describes each key by a preparation step and a check. The loop calls before, sends the key once through key(c.key, c.modifiers) and calls check. For a command that moves in one direction this is enough. F8, F7, F9, F12, F2 and F5 are different, because the user presses the same key to get back, and nothing in the table presses it a second time.

F8 shows the weakness. The legend of a chart starts with visible set to true. Under the present lines the single press makes it false, check confirms that and that ActionShowLegend is unchecked, and the case is over. A handler that simply assigned false would pass just as well as one that inverts the state. With a second press the same case expects visible to be true and ActionShowLegend to be checked again, so the one-way handler fails.

F12 is the same problem starting from the other side. The first press has to give inverted as true and XAchse_userinverted as true, and a handler that always sets both would satisfy that. After the second press I expect both to be false. I check the two flags separately, since the chart's direction and the view's memory of the user's choice are separate fields, and one could be restored without the other.

I could write separate cases whose before already switches the thing off, so that one key press switches it on. That would mean setting the chart, the view and the checked state of the action by hand in a consistent way, and it would not exercise the sequence the user performs. A separate test with its own loop would repeat the page creation and the filling of the view. An optional last member of Case fits better: it continues from the state the command itself has left, and it sits beside the check it mirrors.

The member needs a default, so that the cases which press their key once stay as they are. An empty std::function converts to false, so the loop can test it before it sends anything. This matters for keys such as PgUp, where a second press is another step and not a return. The default member initializer keeps Case an aggregate, so the braced entries in the vector remain valid.

For F7 I check only floating and the checked state of ActionMovableLegend after the second press. The first press forgets the legend's own place and leaves left at -1, and I see no reason to expect the 30 from before to come back. For F2 the way back is CursorTool_an being false and MultiCursorPanel being hidden. I do not look at the MultiCursor pointer, because whether the view clears it or keeps it is its own business. For F5 I check the flag, both bars and the action, since the bars belong to the main window and could stay behind when the view's flag is cleared.

Both presses belong to one case and share its SCOPED_TRACE name, so the trace of a failure such as visible being false would not say which press it came from. A second SCOPED_TRACE around the repeated press settles that. The comment above Case also has to change: it speaks of one key press each, and it says that the loop goes on with the next case when an ASSERT ends check. With a second press, a failed ASSERT in the F2 check is followed by the second press of F2. That is harmless, because the follow-up check dereferences nothing that this ASSERT guards.

These expectations rest on the six commands being real toggles. The actions behind F8, F7 and F9 carry a checked state that the present checks already read, and the multi cursor's panel is documented as being there while the cursor is shown, so this is probably how they all behave. What the test should pin down is the round trip: from the fresh view through the changed state and back, with the checked state of the action following where it is checked.

@@ -329,15 +329,17 @@
 
 TEST_F(PlotCommands, KeysOfTheAppearanceCommands)
 {
-    // One key press each: before prepares the fresh view, the key is sent, and check looks at the
-    // result. An ASSERT inside check ends only that function, and the loop goes on with the next
-    // case.
+    // before prepares the fresh view, the key is sent, and check looks at the result. A case with
+    // again then sends the same key a second time, and again looks at what that brought back. An
+    // ASSERT inside check or again ends only that function, and the loop goes on.
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> before;
         std::function<void()> check;
+        // Left out where the key is pressed only once.
+        std::function<void()> again = {};
     };
     const auto none = [] {};
     // The list is built before the window exists, so the functions may capture only this and must
@@ -348,6 +350,10 @@
          [this] {
              EXPECT_FALSE(chart().legend().visible);
              EXPECT_FALSE(action("ActionShowLegend")->isChecked());
+         },
+         [this] {
+             EXPECT_TRUE(chart().legend().visible);
+             EXPECT_TRUE(action("ActionShowLegend")->isChecked());
          }},
         {"F7 makes the legend take room", Qt::Key_F7, Qt::NoModifier, [this] { chart().legend().left = 30; },
          [this] {
@@ -355,12 +361,21 @@
              // -1 stands for no place of its own, in contrast to the 30 set before the key press.
              EXPECT_EQ(chart().legend().left, -1) << "its own place is forgotten";
              EXPECT_FALSE(action("ActionMovableLegend")->isChecked());
+         },
+         [this] {
+             EXPECT_TRUE(chart().legend().floating);
+             EXPECT_TRUE(action("ActionMovableLegend")->isChecked());
          }},
         {"F9 switches the grid", Qt::Key_F9, Qt::NoModifier, none,
          [this] {
              EXPECT_FALSE(chart().leftAxis().grid.visible);
              EXPECT_FALSE(chart().bottomAxis().grid.visible);
              EXPECT_FALSE(action("ActionShowGrid")->isChecked());
+         },
+         [this] {
+             EXPECT_TRUE(chart().leftAxis().grid.visible);
+             EXPECT_TRUE(chart().bottomAxis().grid.visible);
+             EXPECT_TRUE(action("ActionShowGrid")->isChecked());
          }},
         {"PgUp widens every line", Qt::Key_PageUp, Qt::NoModifier, none,
          [this] {
@@ -422,6 +437,10 @@
              // The view remembers that the user flipped the axis, apart from the direction the
              // chart is drawn in.
              EXPECT_TRUE(view().Achsen.XAchse_userinverted);
+         },
+         [this] {
+             EXPECT_FALSE(chart().bottomAxis().inverted);
+             EXPECT_FALSE(view().Achsen.XAchse_userinverted);
          }},
         {"F2 shows the multi cursor", Qt::Key_F2, Qt::NoModifier, none,
          [this] {
@@ -430,12 +449,23 @@
              EXPECT_EQ(view().MultiCursor->penStyle, Qt::DashLine);
              EXPECT_TRUE(win->MultiCursorPanel->isVisibleTo(win.get()));
              EXPECT_TRUE(win->MultiCursorLabel->text().startsWith("X: \n")) << win->MultiCursorLabel->text().toStdString();
+         },
+         [this] {
+             EXPECT_FALSE(view().CursorTool_an);
+             EXPECT_FALSE(win->MultiCursorPanel->isVisibleTo(win.get()));
          }},
         {"F5 shows the spectroscope", Qt::Key_F5, Qt::NoModifier, none,
          [this] {
              EXPECT_TRUE(view().SpectroscopeView_an);
              EXPECT_TRUE(win->SpectroscopeImageBar->isVisibleTo(win.get()));
              EXPECT_TRUE(win->SpectroscopeBar->isVisibleTo(win.get()));
+         },
+         [this] {
+             // The bars belong to the main window, so they have to go along with the view's flag.
+             EXPECT_FALSE(view().SpectroscopeView_an);
+             EXPECT_FALSE(win->SpectroscopeImageBar->isVisibleTo(win.get()));
+             EXPECT_FALSE(win->SpectroscopeBar->isVisibleTo(win.get()));
+             EXPECT_FALSE(action("ActionSpectroscopeView")->isChecked());
          }},
         {"F5 refuses a Raman shift axis", Qt::Key_F5, Qt::NoModifier,
          [this] { view().Achsen.XTyp = xunit::RamanShift; },
@@ -513,6 +543,12 @@
         c.before();
         key(c.key, c.modifiers);
         c.check();
+        if (c.again) {
+            // Tells a failure of the way back from one of the first press.
+            SCOPED_TRACE("second press of the key");
+            key(c.key, c.modifiers);
+            c.again();
+        }
     }
 }
 
